The folder run tests compare short, hand-written lists of groups and do little beyond that. If the links between entries ever formed a loop, the test would walk them until memory ran out instead of failing. The header's promises (the limits on entries and bytes, one folder per run, path groups left as they were) are not checked as rules, and no long mixed unpack is tried. Please make malformed links fail cleanly, check those promises on every list the tests join, and cover the byte limit around an oversized entry, one byte over, and across successive runs.

Chains turns a PathGroups into lists of indices by starting at each entry whose leads flag is set and following next until it is negative. It trusts next completely. With two entries, leads of {1, 0} and next of {1, 0}, the walk starts at 0, goes to 1, returns to 0 and keeps pushing indices until memory runs out. A bug in the code that links entries could produce exactly that, and the test would then die without saying which case was at fault.

I count how often each entry is reached and stop a walk at the second visit. In the example above the walk records {0, 1} and breaks on the return to 0, so the counts are {2, 1} where {1, 1} is expected, and the test fails normally. The same counts catch an entry shared by two groups, because its count becomes 2, and an entry that no lead reaches, because its count stays 0. The present comment leaves that last fault to the comparison with the expected chains, which only helps where somebody has written the chains out, so the comment has to change as well.

The second weakness is that FolderRuns only returns the final chains. The groups as they stand between GroupEntriesByPath and JoinFolderRuns are never looked at, although the header promises that joining only touches entries that are groups of their own. I therefore take the chains at both moments and compare them: any path group with more than one entry must appear unchanged after the join.

The remaining rules apply to chains that the join itself has made, meaning chains of at least two entries that did not exist before it. Such a chain may hold at most kFolderRunEntries entries and kFolderRunBytes bytes, and its entries must share one folder. Path groups have to be exempt, because the same file may be reached from many entries of any size, and the header sets no limit for them. Negative sizes are added as zero, which matches the existing case where -5 and kFolderRunBytes share a run. Every chain, of either kind, must also list its entries in ascending order, since next is defined as the next entry in FAT order.

For the folder comparison I use ResolvedComponents and drop the last component. The header says that it splits at both slashes, so the case with backslashes needs no special treatment. I pass 0 for fold because the names in these lists do not differ in case, and a strict comparison is enough. An empty host gives no components, so I guard the pop_back; such an entry should not be in a joined run anyway, but a faulty join should lead to a failed expectation and not to undefined behaviour in the test.

I considered writing a small model of the joining algorithm in the test and comparing it with the result on generated input. That would repeat the code under test, and a shared misunderstanding would pass. Checking the rules is independent of how runs are formed. Its limit is that rules alone also hold when nothing is joined, so exact expected chains are still needed beside them, and the table keeps that role.

The table gains three cases around the byte limit. Sizes of 1 and kFolderRunBytes add up to one byte too many, so the result is {0} and {1}, which complements the existing case that lands exactly on the limit. Sizes of 5, kFolderRunBytes + 1, 5 and 5 leave the oversized entry alone and still join the two entries after it, giving {0}, {1} and {2, 3}. Finally, kFolderRunBytes - 5 and 5, given twice, fill two runs exactly, giving {0, 1} and {2, 3}; this fails if the byte total is not started afresh for the second run.

A separate test builds 200 entries. The folder changes every 40 entries, some entries have no host, and those with i % 37 == 5 share the path m/dup. The first 100 entries are one byte each, so the limit on entries matters there, while the later sizes go up to twelve sixteenths of kFolderRunBytes, so the byte limit matters. I pin only two chains exactly: {0, 1, 2, 3, 4}, which entry 5 ends, and the m/dup group {5, 42, 79, 116, 153, 190}. These show that joining does take place and that a path group spread over the whole list survives it. The rules cover the rest.

Since the checks now run inside the helper functions, a failure there would not carry the text of the case. The loop over the table therefore needs a SCOPED_TRACE with c.what. The comparison with c.chains stays as it is, so no existing check is loosened. Only std::find, std::is_sorted and std::max are new from the standard library, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // independent entries in one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,56 @@
 std::vector<std::vector<int32_t>> Chains(const PathGroups& groups)
 {
     std::vector<std::vector<int32_t>> chains;
+    std::vector<int> reached(groups.leads.size(), 0);
     for (size_t i = 0; i < groups.leads.size(); i++) {
         // An entry that leads no group is passed over here, because the walk from its lead reaches
-        // it through next. One that no lead reached would be absent from the result and fail the
-        // comparison.
+        // it through next. One that no lead reached keeps a count of 0 and fails the check below.
         if (!groups.leads[i])
             continue;
         chains.emplace_back();
         // A negative index in next ends the chain. With the hosts a/x, a/dup, a/y, a/dup, a/z the
         // walk from 1 goes to 3 and stops, giving {1, 3}.
-        for (int32_t j = (int32_t)i; j >= 0; j = groups.next[(size_t)j])
+        for (int32_t j = (int32_t)i; j >= 0; j = groups.next[(size_t)j]) {
+            // A second visit means that next loops or that two groups share the entry.
+            if (reached[(size_t)j]++)
+                break;
             chains.back().push_back(j);
+        }
     }
+    EXPECT_EQ(reached, std::vector<int>(reached.size(), 1)) << "each entry is in exactly one group";
     return chains;
+}
+
+std::vector<std::string> FolderOf(const std::string& host)
+{
+    std::vector<std::string> parts = ResolvedComponents(host, 0);
+    if (!parts.empty())
+        parts.pop_back();
+    return parts;
+}
+
+// What holds for any input: paths are the chains before the join, chains those after it.
+void ExpectRunRules(const std::vector<std::string>& hosts, const std::vector<int64_t>& sizes,
+                    const std::vector<std::vector<int32_t>>& paths,
+                    const std::vector<std::vector<int32_t>>& chains)
+{
+    for (const std::vector<int32_t>& path : paths)
+        if (path.size() > 1)
+            EXPECT_TRUE(std::find(chains.begin(), chains.end(), path) != chains.end())
+                << "the join changed the path group of entry " << path[0];
+    for (const std::vector<int32_t>& chain : chains) {
+        EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end())) << "chain of entry " << chain[0];
+        // The limits are for joined runs; a group of one path may be of any length and size.
+        if (chain.size() < 2 || std::find(paths.begin(), paths.end(), chain) != paths.end())
+            continue;
+        int64_t bytes = 0;
+        for (int32_t i : chain) {
+            bytes += std::max<int64_t>(sizes[(size_t)i], 0);
+            EXPECT_EQ(FolderOf(hosts[(size_t)i]), FolderOf(hosts[(size_t)chain[0]])) << "entry " << i;
+        }
+        EXPECT_LE(chain.size(), (size_t)kFolderRunEntries) << "run of entry " << chain[0];
+        EXPECT_LE(bytes, kFolderRunBytes) << "run of entry " << chain[0];
+    }
 }
 
 std::vector<std::vector<int32_t>> FolderRuns(const std::vector<std::string>& hosts,
@@ -35,8 +73,11 @@
     // JoinFolderRuns works on the groups filled here, so entries that share a path must be linked
     // before folder runs are formed.
     GroupEntriesByPath(hosts, &groups);
+    const std::vector<std::vector<int32_t>> paths = Chains(groups);
     JoinFolderRuns(hosts, sizes, &groups);
-    return Chains(groups);
+    const std::vector<std::vector<int32_t>> chains = Chains(groups);
+    ExpectRunRules(hosts, sizes, paths, chains);
+    return chains;
 }
 
 struct FolderRunCase {
@@ -75,9 +116,39 @@
         {"an entry with no host is passed over", {"a/x", "", "a/y"}, {1, 1, 1}, {{0, 2}, {1}}},
         {"backslashes separate folders too", {"a\\x", "a\\y", "b\\y"}, {1, 1, 1}, {{0, 1}, {2}}},
         {"sizes below zero count as nothing", {"a/x", "a/y"}, {-5, kFolderRunBytes}, {{0, 1}}},
+        {"one byte over the cap starts a new run", {"a/x", "a/y"}, {1, kFolderRunBytes}, {{0}, {1}}},
+        {"an entry over the byte cap stays alone", {"a/w", "a/x", "a/y", "a/z"},
+         {5, kFolderRunBytes + 1, 5, 5}, {{0}, {1}, {2, 3}}},
+        {"each run counts its bytes afresh", {"a/w", "a/x", "a/y", "a/z"},
+         {kFolderRunBytes - 5, 5, kFolderRunBytes - 5, 5}, {{0, 1}, {2, 3}}},
     };
-    for (const FolderRunCase& c : cases)
+    for (const FolderRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderRuns(c.hosts, c.sizes), c.chains) << c.what;
+    }
+}
+
+TEST(FolderRuns, LongMixedUnpackKeepsTheLimitsAndThePathGroups)
+{
+    std::vector<std::string> hosts;
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < 200; i++) {
+        if (i % 23 == 7)
+            hosts.push_back("");
+        else if (i % 37 == 5)
+            hosts.push_back("m/dup");
+        else
+            hosts.push_back("m/d" + std::to_string(i / 40) + "/f" + std::to_string(i));
+        // Small entries first, where the entry cap matters, then ones that reach the byte cap.
+        sizes.push_back(i < 100 ? 1 : i % 13 * (kFolderRunBytes / 16));
+    }
+    // FolderRuns checks the rules for all chains; these two show that runs are formed at all.
+    const std::vector<int32_t> opening = {0, 1, 2, 3, 4};
+    const std::vector<int32_t> dup = {5, 42, 79, 116, 153, 190};
+    const std::vector<std::vector<int32_t>> chains = FolderRuns(hosts, sizes);
+    ASSERT_GE(chains.size(), 2u);
+    EXPECT_EQ(chains[0], opening);
+    EXPECT_EQ(chains[1], dup);
 }
 
 }  // namespace
